The code that builds the rows of the reading page's two tables says several things twice. The row for a read file and the row for a refused file each write and read the case and spell the Markdown row on their own. Both tables repeat the column heads and the loops over text and container cases, and replacing text is written out by hand in three places. A change to the layout can therefore reach one table and miss the other. State each of these once, with the generated page text and every check exactly as they are today.

The present code builds two Markdown tables from cases, one for files that are read and one for files that are refused. The functions readRow and refusedRow each make a row, and tables() puts the rows together. The two tables have the same shape: four columns, of which the first three come from the Case in the same way. Only the last column differs, because it holds either what the reader told or the sentence of the UserError.

That common shape is written down twice. Both row functions end in the same fmt::format call with the same four placeholders, and only the argument of the last cell call differs, told in one and sentence in the other. If somebody reorders the columns or adds one in readRow, nothing makes refusedRow follow. The compiler accepts it, and the page gets two tables that disagree about their layout.

The start of the two functions is duplicated as well. Each makes a TemporaryFolder, writes row.content to f.csv, and calls readDecays with readDecayFormat(row.options, row.quantity, "--"). The comment that explains why the name is always f.csv stands only in readRow, although it applies just as much to refusedRow. Both tables claim to show what happens to a file under given options, so they should go through one and the same call.

In tables() the repetition is in the assembly. The separator line of the Markdown table occurs twice, and the first three heads occur twice with it. Each half then copies its container cases onto the end of its text cases with a push_back loop and runs a second loop that appends rows. That makes four loops and two mutable vectors for something that is one operation with different inputs.

The third kind of repetition is replacing text. The function cell walks over single characters to turn a pipe into a backslash and a pipe. The function shown has a find and replace loop for line ends and tabs, and refusedRow has a find and erase loop that removes the folder. These are three hand-written versions of replacing all occurrences of one string, and the loop in shown needs a comment to argue that it ends.

I start with that replacement, since the row functions depend on it. A small function named replaced takes the text, the string to look for and the string to put in its place, and it returns the result. The important decision is where the search resumes. The loops in shown and refusedRow start again from position 0 each time, which is safe there, but it would never end for the pipe, because the replacement contains a pipe itself. So replaced continues behind what it has just inserted.

Take the text a|b|c as an example. The present cell copies the characters one by one and gives a\|b\|c. With replaced, the first pipe is found at position 1 and becomes two characters, so the search continues at position 3. The next pipe is then at position 4, it is replaced, and the search continues at position 6, where only c is left. The result is a\|b\|c again, and the pipes that were put in are not visited a second time.

For shown I have to check that continuing forwards gives the same text as starting over. The two could differ only if an insertion formed a new match together with its neighbours. The patterns there are plain ASCII escapes such as \x0A, while the arrows consist of bytes outside ASCII, so no match can span an arrow. The order of the three pairs still matters: for \x0D\x0A the pair for CR LF comes first and yields one arrow, exactly as now. I leave that list alone.

The removal of the folder is the same operation with an empty replacement. A sentence that begins with /tmp/vorin-a1b2c3/f.csv begins with f.csv afterwards, under the present loop and under replaced alike. In theory, erasing could join two fragments into a fresh copy of the path, which only the present loop would catch. A message would have to hold the folder's path nested inside itself for that, and I see no reason to support it. The searched string always ends in a slash, so it is never empty and the loop always advances.

For the shared reading I add readIn, which takes the folder and the case. I considered letting it make the folder itself, which would shorten readRow a little further. However, refusedRow needs the path after the exception has been caught, in order to cut it out of the sentence. The folder therefore stays with the caller, outside the try block, and readIn only writes the file and returns what readDecays returns. The comment about the name f.csv moves there, where it covers both kinds of row.

One detail changes place: in refusedRow the file is now written inside the try block. That has no effect on the outcome, because the block catches only UserError, and test::writeFile opens a stream and writes to it without ever throwing that type. The ADD_FAILURE behind the call still runs when nothing is thrown, so a refused case that suddenly reads is still reported, and its row is still produced with an empty sentence.

The function tableRow then holds the one format string for a row, and table holds the heads, the separator and the loops. I pass the row function to table as a plain function pointer, since readRow and refusedRow already have the same signature and capture nothing. A template would work too, but it buys nothing here. The table function takes the text cases and the container cases as two vectors and walks through them in that order, so no vector has to be copied onto another.

I could merge readRow and refusedRow into one function with a flag, but I decide against it. Their expectations are really different: one compares times and amplitudes, the other inspects the sentence for its start and for control characters. A flag would mix two sets of checks in one body and make failures harder to place. In tables() I also keep separate statements instead of one long sum, because the operands of + may be evaluated in either order, and failure messages should keep coming from the read cases first.

What has to hold afterwards is that the generated text is the same to the byte. The first heading line still ends in "what is told" and the second in "sentence", the section about refusals keeps its blank lines, and each row still ends in one line feed. The comparison of these tables with the page probably pins all of that already, so I add no test for the helpers. No case and no expectation goes away, and the page itself should need no rewriting.

@@ -380,14 +380,19 @@
   };
 }
 
+// The text with `to` in place of every `from`, which must not be empty. The search goes on behind
+// what was put in, so `to` may hold `from` itself, as an escaped pipe does.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Makes one Markdown table cell: inOneLine flattens the text to one line, and each pipe is escaped
 // so it does not split the cell.
-std::string cell(std::string text) {
-  std::string result;
-  for (const char c : inOneLine(text)) {
-    result += c == '|' ? std::string("\\|") : std::string(1, c);
-  }
-  return result;
+std::string cell(std::string_view text) {
+  return replaced(inOneLine(text), "|", "\\|");
 }
 
 // Builds the command-line options of a case in a fixed order. For example, columns "1,2" gives
@@ -425,24 +430,30 @@
   for (const auto& [from, to] :
        {std::pair("\\x0D\\x0A", "\xE2\x86\xB5"), std::pair("\\x0A", "\xE2\x86\xB5"),
         std::pair("\\x09", "\xE2\x86\x92")}) {
-    // Each search starts again from the beginning; it ends because no arrow contains the pattern
-    // it replaces.
-    for (std::size_t at = 0; (at = text.find(from)) != std::string::npos;) {
-      text.replace(at, std::string_view(from).size(), to);
-    }
+    text = replaced(text, from, to);
   }
   // Double backticks with inner blanks let the text itself hold backticks; the "empty" case gives
   // an empty cell.
   return text.empty() ? "" : fmt::format("`` {}{} ``", text, content.size() > most ? " ..." : "");
 }
 
+// Writes the file of a case into the folder and reads it with the options of the case. Every file
+// is named f.csv whatever its format, so the reader has to tell the format from the bytes.
+std::vector<FileDecay> readIn(const TemporaryFolder& folder, const Case& row) {
+  test::writeFile(folder / "f.csv", row.content);
+  return readDecays(folder / "f.csv", readDecayFormat(row.options, row.quantity, "--"));
+}
+
+// One row of either table; only the last column differs between them: what the reader told, or the
+// sentence with which it refused the file.
+std::string tableRow(const Case& row, const std::string& last) {
+  return fmt::format("| {} | {} | {} | {} |", row.what, shown(row.content), optionsText(row),
+                     cell(last));
+}
+
 std::string readRow(const Case& row) {
   const TemporaryFolder folder;
-  // Every file is named f.csv whatever its format, so the reader has to tell the format from the
-  // bytes.
-  test::writeFile(folder / "f.csv", row.content);
-  const FileDecay decay =
-      readDecays(folder / "f.csv", readDecayFormat(row.options, row.quantity, "--")).front();
+  const FileDecay decay = readIn(folder, row).front();
   // Times are in seconds, so 1 ms and 2 ms must come out as 1e-3 and 2e-3.
   const std::vector<double>& times = decay.measured.decay.time;
   EXPECT_EQ(times.size(), 2U) << row.what;
@@ -456,16 +467,14 @@
       told += (told.empty() ? "" : "; ") + line.text;
     }
   }
-  return fmt::format("| {} | {} | {} | {} |", row.what, shown(row.content), optionsText(row),
-                     cell(told));
+  return tableRow(row, told);
 }
 
 std::string refusedRow(const Case& row) {
   const TemporaryFolder folder;
-  test::writeFile(folder / "f.csv", row.content);
   std::string sentence;
   try {
-    readDecays(folder / "f.csv", readDecayFormat(row.options, row.quantity, "--"));
+    readIn(folder, row);
     // If nothing is thrown the test fails, but the row is still written, with an empty sentence.
     ADD_FAILURE() << row.what << " was read";
   } catch (const UserError& error) {
@@ -473,10 +482,7 @@
   }
   // The temporary folder differs from run to run, so it is cut out of the sentence and only f.csv
   // is left.
-  const std::string before = folder.path().string() + "/";
-  for (std::size_t at = 0; (at = sentence.find(before)) != std::string::npos;) {
-    sentence.erase(at, before.size());
-  }
+  sentence = replaced(sentence, folder.path().string() + "/", "");
   // It names the file or an option.
   EXPECT_TRUE(sentence.starts_with("f.csv") || sentence.starts_with("--")) << sentence;
   // The sentence must hold no control character and no DEL, even for the case whose file is full
@@ -485,32 +491,31 @@
                           [](unsigned char c) { return c < ' ' || c == 0x7f; }),
             0)
       << row.what;
-  return fmt::format("| {} | {} | {} | {} |", row.what, shown(row.content), optionsText(row),
-                     cell(sentence));
-}
-
-// The file cases come first and the HDF5 and MATLAB ones follow them, in each table; this order is
-// the order of rows on the page.
+  return tableRow(row, sentence);
+}
+
+// One table, with `last` as the head of its last column and a row from `rowOf` for each case. The
+// file cases come first and the HDF5 and MATLAB ones follow them; this order is the order of rows
+// on the page.
+std::string table(std::string_view last, const std::vector<Case>& files,
+                  const std::vector<Case>& containers, std::string (*rowOf)(const Case&)) {
+  std::string text =
+      fmt::format("| what | file | options | {} |\n| --- | --- | --- | --- |\n", last);
+  for (const std::vector<Case>* cases : {&files, &containers}) {
+    for (const Case& row : *cases) {
+      text += rowOf(row) + "\n";
+    }
+  }
+  return text;
+}
+
 std::string tables() {
-  std::string text = "| what | file | options | what is told |\n| --- | --- | --- | --- |\n";
-  std::vector<Case> read = readCases();
-  for (const Case& row : containerCases()) {
-    read.push_back(row);
-  }
-  for (const Case& row : read) {
-    text += readRow(row) + "\n";
-  }
+  std::string text = table("what is told", readCases(), containerCases(), readRow);
   // Everything from this heading on is generated as well, so it must match the page word for word.
   text +=
       "\n## What is refused\n\nEach with exit status 2 and one sentence, and nothing is "
-      "written.\n\n| what | file | options | sentence |\n| --- | --- | --- | --- |\n";
-  std::vector<Case> refused = refusedCases();
-  for (const Case& row : refusedContainers()) {
-    refused.push_back(row);
-  }
-  for (const Case& row : refused) {
-    text += refusedRow(row) + "\n";
-  }
+      "written.\n\n";
+  text += table("sentence", refusedCases(), refusedContainers(), refusedRow);
   return text;
 }
 
